The settings panel is where a player switches the game to Hindi, yet the panel itself stays in English after the switch has taken effect. Its title, the Sound and Vibration switches, the six links, the login/logout button and Close should read in Hindi, in the Hindi font, when the stored language is Hindi. With English stored, the panel should look exactly as it does now. The English and Hindi toggles should keep their present names in both languages. A player who reads only Hindi otherwise has to guess what these buttons do.

The panel writes its captions as fixed English literals. SwitchNode receives "Sound" or "Vibration" and passes it to TextNode, the table in BuildLinks carries texts such as "About us" and "Invite friends", Close is made with "Close", and the popup is made with the title "Settings". None of these places looks at the stored language. The panel that offers Hindi is therefore itself in English, whatever the player has chosen.

The program already has the right tool for this. GameManager::LanguageConverter takes a label, a Hindi text and an English text. It shows the Hindi text with the Hindi font when the store's "Language" is 1, and otherwise the English text with the font left alone. I use it rather than reading the setting here, because a second reading of "Language" could drift from the first, and because it also picks the right font.

The font is the reason why I do not simply choose a string and hand it to TextNode or ButtonNode. Those builders accept a text but no font, so a Hindi string passed that way would be drawn in the default font, which may lack the letters. The conversion has to happen on the Label itself. TextNode returns its label and ButtonNode returns one in LabelledButton, so for the switches, the links and Close the label is already at hand.

I keep the two wordings of a caption together in a small Caption struct, with one constant per caption above the builders. The alternative is to write both strings at each call, but then the links table would grow an extra column of long literals, and the argument order of LanguageConverter, Hindi before English, would be easy to swap by mistake. A single Translate helper fixes that order in one place.

The timing is simple for most captions. The language switch stores the new language and quits, and the choice applies at the next start, so the language does not change under a panel that is already built. Converting each caption once, while the panel is built, is enough. Converting everything again at each showing would be extra work with no different result.

The login button is the exception, because its caption depends on the login state and is already written in an OnShown listener. Today that listener assigns settings.LoginButtonText() to the label. I keep that call as the source of the English text, so the English wording still has one owner, and I add a Hindi text chosen by isFacebookLogin. Settings describes its caption as the one for the current login, so it probably decides by the same flag; that is worth checking in its implementation.

The listener now captures the context as well as settings. The invitation link in the table already captures the context by reference in the same way, so this adds no new lifetime assumption. The string returned by LoginButtonText() is a temporary passed as a string_view, and it lives until the LanguageConverter call has finished, which is long enough provided the converter copies the text into the label.

The title needs a different approach, because PopupNode takes it as a string and returns the popup, not the label. I search the new popup's labels for the one whose text is the English title, and convert that one. This runs before the panel gets its own contents, so none of the captions made later can be matched. Matching by text avoids assuming where PopupNode puts the title or what it calls that element. If no label matched, the title would simply stay as PopupNode wrote it.

I leave the two language toggles alone on purpose. A player who has switched by accident must still recognise the entry that leads back, and translating "English" into Hindi would hide exactly that. A comment beside the toggles says so, since otherwise the next reader would probably take them for forgotten captions.

Take "Language" stored as 1 and the Sound switch. Under the present lines its label holds "Sound" in the default font. Under the new lines TextNode still makes the label with "Sound", then Translate replaces the text with "आवाज़" and sets defaulthindiFont, because the label is a plain one rather than rich text. With the same setting, the link named "Share" changes from "Invite friends" to "दोस्तों को बुलाएं", while its press still goes to FBShare or Share according to the login.

With "Language" at 0, the converter writes the English text and leaves the font alone, so the Sound label ends with "Sound", as it does now. The login button gets whatever LoginButtonText() returns, again the same as now. With "Language" at 1 and isFacebookLogin true, it shows "लॉग आउट" when the panel opens; after a logout that clears the flag, the next opening shows "लॉग इन".

Element names, positions and sizes stay the same, so code that finds an element by a name such as "Sound", "Share" or "Close" still works. Only the visible texts and their fonts depend on the language. The Hindi captions are short, and I expect them to fit the 175-wide link buttons and the 170-wide switch text at the present sizes, but that should be confirmed on a rendered panel.

Two things outside this code still have to be checked. The Hindi literals are ordinary narrow strings, so the build must treat the source as UTF-8, and the font configured as defaulthindiFont must cover Devanagari in Unicode. Both are probably so, given that LanguageConverter exists to put Hindi text on labels, but a wrong font setting would show up as missing letters.

A test should build the panel with "Language" at 1 and check the text and font of the title, one switch, one link and Close, and that the toggles still read "English" and "Hindi". It should open the panel with isFacebookLogin false and then true, to pin down that the login caption follows the state at each opening. A second case with English stored should check that the captions are the present ones and that their fonts are untouched.

@@ -5,6 +5,10 @@
  * and labels in the components, and the buttons capture those components by reference, which holds
  * because both belong to the same popup. GameManager's sCanvas and settingCanvas are set last, and
  * a set sCanvas is what ends a later call early.
+ *
+ * The captions are shown in the stored language. A new language applies at the next start, so they
+ * are translated once, while the panel is built; only the login button, whose caption also follows
+ * the login state, is written again at each opening.
  */
 #include "scenes/SettingsPanelBuilder.h"
 
@@ -28,6 +32,38 @@
 
 using namespace lobby_ui;
 
+// A text of the panel in both languages of the game.
+struct Caption {
+  const char* english;
+  const char* hindi;
+};
+
+constexpr Caption kTitleCaption = {"Settings", "सेटिंग्स"};
+constexpr Caption kSoundCaption = {"Sound", "आवाज़"};
+constexpr Caption kVibrationCaption = {"Vibration", "कंपन"};
+constexpr Caption kAboutCaption = {"About us", "हमारे बारे में"};
+constexpr Caption kTermsCaption = {"Terms", "शर्तें"};
+constexpr Caption kRateCaption = {"Rate us", "रेटिंग दें"};
+constexpr Caption kLikeCaption = {"Like us", "लाइक करें"};
+constexpr Caption kSupportCaption = {"Support", "सहायता"};
+constexpr Caption kInviteCaption = {"Invite friends", "दोस्तों को बुलाएं"};
+constexpr Caption kCloseCaption = {"Close", "बंद करें"};
+// The English texts of the login button come from Settings.
+constexpr const char* kLoginHindi = "लॉग इन";
+constexpr const char* kLogoutHindi = "लॉग आउट";
+
+// Works on the label and not on the text alone, because Hindi needs its own font too.
+void Translate(GameContext& context, Label& label, const Caption& caption) {
+  context.gameManager->LanguageConverter(label, caption.hindi, caption.english);
+}
+
+// PopupNode hands back no label for the title, so it is found by its text. To be called before the
+// popup gets its contents, so that no other caption can be taken for the title.
+void TranslateTitle(GameContext& context, ViewElement& popup) {
+  for (Label* label : popup.GetComponentsInChildren<Label>(true))
+    if (label->text == kTitleCaption.english) Translate(context, *label, kTitleCaption);
+}
+
 void BuildProfile(ViewElement& panel, Settings& settings) {
   // The name and ID labels start empty; the pointers stored here are how Settings reaches them and
   // the picture.
@@ -39,21 +75,25 @@
 }
 
 // A switch drawn as its on or off badge, with its name beside it.
-Image& SwitchNode(ViewElement& panel, const char* name, Vec2 position, const char* text, Button*& button) {
+Image& SwitchNode(GameContext& context, ViewElement& panel, const char* name, Vec2 position,
+                  const Caption& caption, Button*& button) {
   // The badge spans -115 to -75 and the text -55 to 115, so they do not overlap on the 250-wide
   // card. The button goes back through the reference parameter, the badge's image as the result.
   ViewElement& element = Node(panel, name, position, {250.f, 56.f});
   AddImage(element, "ui:panel", kCard);
   button = &element.AddComponent<Button>();
-  TextNode(element, "Text", {30.f, 0.f}, {170.f, 50.f}, text, 20, Color::White(), TextAlign::MiddleLeft);
+  Label& text = TextNode(element, "Text", {30.f, 0.f}, {170.f, 50.f}, caption.english, 20,
+                         Color::White(), TextAlign::MiddleLeft);
+  Translate(context, text, caption);
   return AddImage(Node(element, "State", {-95.f, 0.f}, {40.f, 40.f}), "ui:check");
 }
 
 void BuildSwitches(GameContext& context, ViewElement& panel) {
   Button* sound = nullptr;
   Button* vibration = nullptr;
-  Image& soundImage = SwitchNode(panel, "Sound", {-140.f, 45.f}, "Sound", sound);
-  Image& vibrationImage = SwitchNode(panel, "Vibration", {140.f, 45.f}, "Vibration", vibration);
+  Image& soundImage = SwitchNode(context, panel, "Sound", {-140.f, 45.f}, kSoundCaption, sound);
+  Image& vibrationImage =
+      SwitchNode(context, panel, "Vibration", {140.f, 45.f}, kVibrationCaption, vibration);
   ToggleSounds& sounds = sound->Owner().AddComponent<ToggleSounds>(context);
   sounds.soundOn = "ui:check";
   sounds.soundOff = "ui:ring";
@@ -73,6 +113,8 @@
 void BuildLanguage(GameContext& context, ViewElement& panel) {
   ViewElement& row = Node(panel, "Language", {0.f, -20.f}, {560.f, 56.f});
   ToggleGroup& group = row.AddComponent<ToggleGroup>();
+  // These two names are not translated: a player who switched by accident must still recognise the
+  // toggle that leads back.
   Toggle& english = ToggleNode(row, "English", {-140.f, 0.f}, {250.f, 52.f}, "English");
   Toggle& hindi = ToggleNode(row, "Hindi", {140.f, 0.f}, {250.f, 52.f}, "Hindi");
   english.SetGroup(&group);
@@ -86,16 +128,16 @@
   struct Link {
     const char* name;
     Vec2 position;
-    const char* text;
+    Caption caption;
     std::function<void()> open;
   };
   const Link links[] = {
-      {"About", {-190.f, -85.f}, "About us", [&settings] { settings.OpenAboutUsPage(); }},
-      {"Terms", {0.f, -85.f}, "Terms", [&settings] { settings.OpenTermsPage(); }},
-      {"Rate", {190.f, -85.f}, "Rate us", [&settings] { settings.OpenRateUsPage(); }},
-      {"Like", {-190.f, -142.f}, "Like us", [&settings] { settings.OpenFBLikeUsPage(); }},
-      {"Support", {0.f, -142.f}, "Support", [&settings] { settings.SendEmail(); }},
-      {"Share", {190.f, -142.f}, "Invite friends", [&context, &sharing] {
+      {"About", {-190.f, -85.f}, kAboutCaption, [&settings] { settings.OpenAboutUsPage(); }},
+      {"Terms", {0.f, -85.f}, kTermsCaption, [&settings] { settings.OpenTermsPage(); }},
+      {"Rate", {190.f, -85.f}, kRateCaption, [&settings] { settings.OpenRateUsPage(); }},
+      {"Like", {-190.f, -142.f}, kLikeCaption, [&settings] { settings.OpenFBLikeUsPage(); }},
+      {"Support", {0.f, -142.f}, kSupportCaption, [&settings] { settings.SendEmail(); }},
+      {"Share", {190.f, -142.f}, kInviteCaption, [&context, &sharing] {
          // Read at the press, not while building: the panel is built once, and the player may log
          // in or out after that.
          if (context.gameManager->isFacebookLogin) return sharing.FBShare();
@@ -104,9 +146,12 @@
   };
   // The table of links ends with this function, but its entries are const, so the click listener
   // gets a copy of the function and outlives the table.
-  for (const Link& link : links)
-    OnClick(ButtonNode(panel, link.name, link.position, {175.f, 50.f}, link.text, kBlue, Color::White()).button,
-            link.open);
+  for (const Link& link : links) {
+    LabelledButton button = ButtonNode(panel, link.name, link.position, {175.f, 50.f},
+                                       link.caption.english, kBlue, Color::White());
+    Translate(context, *button.label, link.caption);
+    OnClick(button.button, link.open);
+  }
 }
 
 }  // namespace
@@ -115,7 +160,8 @@
   GameManager& gm = *context.gameManager;
   if (gm.sCanvas) return *gm.sCanvas;
   OpenClosePopup& popup = PopupNode(context, context.scenes.PersistentRoot(), "SettingsPanel",
-                                    {640.f, 470.f}, "Settings");
+                                    {640.f, 470.f}, kTitleCaption.english);
+  TranslateTitle(context, popup.Owner());
   // The contents go on the child named "Panel", so PopupNode has to make one under that name.
   ViewElement& panel = *popup.Owner().Find("Panel");
   Settings& settings = popup.Owner().AddComponent<Settings>(context);
@@ -128,10 +174,16 @@
   Label* loginText = login.label;
   // The caption is asked for each time the popup is shown, because the button is made with an
   // empty text and the login state can change between two openings.
-  popup.Owner().OnShown().AddListener([&settings, loginText] { loginText->text = settings.LoginButtonText(); });
+  popup.Owner().OnShown().AddListener([&context, &settings, loginText] {
+    const GameManager& state = *context.gameManager;
+    state.LanguageConverter(*loginText, state.isFacebookLogin ? kLogoutHindi : kLoginHindi,
+                            settings.LoginButtonText());
+  });
   OnClick(login.button, [&settings] { settings.LoginLogout(); });
-  OnClick(ButtonNode(panel, "Close", {0.f, -200.f}, {180.f, 50.f}, "Close").button,
-          [&gm] { gm.CloseSettingCanvas(); });
+  LabelledButton close =
+      ButtonNode(panel, "Close", {0.f, -200.f}, {180.f, 50.f}, kCloseCaption.english);
+  Translate(context, *close.label, kCloseCaption);
+  OnClick(close.button, [&gm] { gm.CloseSettingCanvas(); });
   gm.sCanvas = &settings;
   gm.settingCanvas = &popup.Owner();
   return settings;
